The tests for showing an adjustment from code leave gaps: the saturation and contrast passed in are not checked afterwards, and values below a row's range are not tried. Cover both, so that a row which ignores its value or runs past its minimum gets noticed.

ShowingValuesCallsNoActionAndClampsToTheRange passes six values to setColorAdjustment but reads back only exposure, brightness, hue and gamma. Saturation goes in as 0.5 and contrast as 1.5, and neither is compared afterwards. If setColorAdjustment skipped the saturation row, it would keep its default of 1 and these checks would still pass. The clamp is exercised at one end only: gamma 9 reads back as 3, while no value in that call lies below its row's range.

The first gap belongs in the existing test, because the values are already passed in there. With the new checks, shown.saturation must be 0.5 and shown.contrast must be 1.5, both within the 1e-5 that exposure and brightness already use. That tolerance should suit them, since both values probably fall on whole slider steps, unlike hue 3.0.

The lower end needs a separate call, since one adjustment cannot hold both an ordinary value and a too-small value for the same row. I pass a value below the minimum to all six rows at once. Exposure -9 must then read back as -5, brightness -2 as -1, and the other four rows, given -1, as 0. Reading through values() suits this, because it returns the rows in order and allows one loop over the expected minimums. VerticalNamedSlider::setValue is documented to clamp to the range and to call no action, so these expectations follow from its contract.

The float alone is not enough: a row could report the clamped number while its thumb stays where it was. I therefore also compare each QSlider's value with its own minimum. Hue is the weak case for that thumb check, because its default is already 0, but its float check still catches a stored -1. The action count must stay at 0 here too, since the values come from code and not from the user. No production code has to change.

@@ -85,6 +85,23 @@
     EXPECT_NEAR(control.colorAdjustment().exposure, -0.9f, 1e-5);
 }
 
+TEST_F(Sliders, ValuesBelowTheRangeShowTheMinimum)
+{
+    // Every value lies below its row's range, so each row must read back its minimum and its
+    // thumb must stand at that end.
+    control.setColorAdjustment(ColorAdjustment{-9.0f, -1.0f, -2.0f, -1.0f, -1.0f, -1.0f});
+    EXPECT_EQ(actions, 0);
+    const float minimums[] = {-5, 0, -1, 0, 0, 0};
+    const std::vector<float> values = control.values();
+    ASSERT_EQ(values.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(values[i], minimums[i]);
+        const QSlider *slider = control.sliders()[i]->slider();
+        EXPECT_EQ(slider->value(), slider->minimum());
+    }
+}
+
 TEST_F(Sliders, ShowingValuesCallsNoActionAndClampsToTheRange)
 {
     // Gamma 9 lies above the range of 0 to 3 and reads back as 3. Hue 3.0 is checked only to 0.01
@@ -93,7 +110,9 @@
     EXPECT_EQ(actions, 0);
     const ColorAdjustment shown = control.colorAdjustment();
     EXPECT_NEAR(shown.exposure, 1.5f, 1e-5);
+    EXPECT_NEAR(shown.saturation, 0.5f, 1e-5);
     EXPECT_NEAR(shown.brightness, -0.25f, 1e-5);
+    EXPECT_NEAR(shown.contrast, 1.5f, 1e-5);
     EXPECT_NEAR(shown.hue, 3.0f, 0.01f);
     EXPECT_FLOAT_EQ(shown.gamma, 3.0f);
 }
